An isolated plug-in has 30 seconds to load, and its process is ended once it misses at least 16 blocks in a row and two seconds of audio. Both time limits are fixed. That is too short under a debugger or in a sanitizer build, where so far only the wait for a block can be lengthened, and that holds up the audio. Let the environment set both limits in milliseconds: `TALVEN_ISOLATED_ATTACH_TIMEOUT_MS` for loading and `TALVEN_ISOLATED_LATE_LIMIT_MS` for missed audio, each read at attach. The 16-block minimum stays. Unset or unusable values must keep today's limits.

Two time limits decide whether an isolated plug-in's process gets to live. `attachIsolated` sends the attach message and waits `kAttachTimeout`, which is 30 seconds, for the answer. Later, `missedBlock` counts blocks that come back unprocessed and calls `giveUp()` once `lateInRow` reaches `kLateBlocksBeforeCrash` and `lateFramesInRow` reaches `kLateFramesBeforeCrashPerHz * record.rate`, which is two seconds of audio. Both times are compile-time constants, so nobody can change them without rebuilding the library.

The code already admits that some machines need more time. The comment on `minimumWaitMicroseconds()` names a sanitizer build and a debugger, and `TALVEN_ISOLATED_MIN_WAIT_MS` exists for them. That variable only lengthens the wait for one block, though. It does nothing for a plug-in that is still loading. For a process stopped at a breakpoint it helps only by making the audio thread wait, which is a poor trade when the missed blocks could simply play dry while the process stays alive.

I add two variables in the same style. `TALVEN_ISOLATED_ATTACH_TIMEOUT_MS` replaces the 30 seconds, and `TALVEN_ISOLATED_LATE_LIMIT_MS` replaces the two seconds. They replace the defaults and do not merely raise them, because a shorter load limit is also useful to a program that wants to hear sooner about a load that hangs. An environment variable suits this better than a new attach option: it is how the neighbouring setting works, it concerns the machine more than the call, and it leaves `AttachOptions` and the public interface alone.

The parsing in `minimumWaitMicroseconds()` moves into a helper, `environmentMilliseconds`, which all three settings share. It keeps the present rule: a value counts only if it is above 0 and below 600000, and anything else yields 0. The existing setting therefore gives the same results. For `250` it returns 250 * 1000 = 250000 microseconds before and after, and for `600000` it returns 0 both ways. The largest accepted value, 599999, times 1000 still fits in 32 bits, so multiplying after the conversion to `std::uint32_t` is safe.

The load limit is needed only where the attach message is sent, so `attachTimeout()` reads it there, on the caller's thread. The late limit is harder, because it is compared on the audio thread, where I do not want to call `getenv`. The natural home would be a field on `IsolatedInstance`, next to `minimumWaitMicroseconds`, but that means changing the record's declaration for a value that belongs to the whole process. I keep it in a file-level atomic, `lateLimitMs`, which each attach stores and `missedBlock` loads with relaxed ordering.

The consequence of sharing that atomic is that the most recent attach sets the late limit for the isolated plug-ins already running as well. A program that changes its environment between two attaches would notice this, so the comment on `lateLimitMs` says it. The store sits beside the line that sets `minimumWaitMicroseconds`, before the link is started, so the new record's first block already meets the right limit. The atomic starts at the default, and an attach that finds the variable unset stores the default again, so an old setting does not linger.

The comparison needs care, because the limit is now in milliseconds and the count is in frames. Dividing `lateLimitMs * rate` by 1000 would round down at some rates. Multiplying `lateFramesInRow` by 1000 instead keeps it exact. Both sides are 64-bit: 599999 ms at 48000 Hz gives 28799952000, which would not fit in 32 bits.

Take a 48000 Hz channel whose every miss leaves 480 frames. Today the limit is 2 * 48000 = 96000 frames, so the process is ended on the 200th miss in a row. With the variable unset, the new test is 96000 * 1000 against 2000 * 48000, both 96000000, so it is still the 200th miss. With `TALVEN_ISOLATED_LATE_LIMIT_MS=60000` the limit becomes 2880000 frames, and the process survives until the 6000th miss.

A short limit does not make a busy machine look like a crash, because the block count stays a separate condition. With the same channel and a limit of 50 ms, the audio condition is met after 2400 frames, or five misses, yet the process is ended only on the 16th. On the loading side, a plug-in that needs 45 seconds fails today at 30 seconds, and with `TALVEN_ISOLATED_ATTACH_TIMEOUT_MS=120000` it has time to answer.

A test should pin down the defaults first: with both variables unset, or set to `0`, `-5`, `abc` or `600000`, the limits stay at 30 seconds and two seconds of audio. It should then attach a plug-in that stops answering, with a late limit well above two seconds, and check that the status is still running after more than two seconds of missed audio. A plug-in slow to load, attached with a very short attach timeout, should yield handle 0. Both cases probably need a test plug-in that can stall on demand, which I still have to check for.

@@ -7,6 +7,7 @@
 #include "registry/Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,20 +23,54 @@
 // short blocks, a plug-in that stopped answering misses them all. The
 // missed blocks play dry and cost no wait either way.
 constexpr std::uint32_t kLateBlocksBeforeCrash = 16;
-constexpr std::uint64_t kLateFramesBeforeCrashPerHz = 2; // two seconds of audio
+constexpr std::uint32_t kLateMsBeforeCrash = 2000; // two seconds of audio
 // Loading a plug-in takes its time (a JUCE plug-in: about a second).
 constexpr std::chrono::seconds kAttachTimeout{30};
 // The process's own detach: its plug-in switched off and released.
 constexpr std::chrono::seconds kDetachGrace{5};
 
+// Times set in the environment stay below this: ten minutes.
+constexpr long kEnvironmentMsEnd = 600000;
+
+// The time in milliseconds that the environment variable name sets; 0 when
+// it is not set, or not to a number above 0 and below kEnvironmentMsEnd.
+std::uint32_t environmentMilliseconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 && ms < kEnvironmentMsEnd ? static_cast<std::uint32_t>(ms) : 0;
+}
+
 // A machine too slow (a sanitizer build, a debugger) to turn short blocks
 // round in their own duration can give the process longer:
 // TALVEN_ISOLATED_MIN_WAIT_MS.
 std::uint32_t minimumWaitMicroseconds()
 {
-    const char* text = std::getenv("TALVEN_ISOLATED_MIN_WAIT_MS");
-    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    return ms > 0 && ms < 600000 ? static_cast<std::uint32_t>(ms * 1000) : 0;
+    return environmentMilliseconds("TALVEN_ISOLATED_MIN_WAIT_MS") * 1000;
+}
+
+// How long an attach waits for the plug-in to load: kAttachTimeout, or what
+// TALVEN_ISOLATED_ATTACH_TIMEOUT_MS sets in its place, longer or shorter.
+std::chrono::milliseconds attachTimeout()
+{
+    const std::uint32_t ms = environmentMilliseconds("TALVEN_ISOLATED_ATTACH_TIMEOUT_MS");
+    if (ms == 0)
+        return kAttachTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+// The missed audio, in milliseconds, after which a process counts as
+// crashed: kLateMsBeforeCrash, or what TALVEN_ISOLATED_LATE_LIMIT_MS sets in
+// its place (a process held in a debugger then lives on while its blocks
+// play dry). One limit for all isolated plug-ins, the latest attach's: the
+// audio threads load it and never read the environment.
+std::atomic<std::uint32_t> lateLimitMs{kLateMsBeforeCrash};
+
+// Caller's thread, at each attach.
+void readLateLimit()
+{
+    const std::uint32_t ms = environmentMilliseconds("TALVEN_ISOLATED_LATE_LIMIT_MS");
+    lateLimitMs.store(ms != 0 ? ms : kLateMsBeforeCrash, std::memory_order_relaxed);
 }
 
 IsolatedInstance* refIsolated(std::uint32_t handle)
@@ -54,8 +89,9 @@
     record.lateBlocks.fetch_add(1, std::memory_order_relaxed);
     ++record.lateInRow;
     record.lateFramesInRow += frames;
-    if (record.lateInRow >= kLateBlocksBeforeCrash
-        && record.lateFramesInRow >= kLateFramesBeforeCrashPerHz * record.rate && !record.gaveUp) {
+    // Milliseconds times rate: thousandths of a frame, so nothing is rounded.
+    const std::uint64_t limit = std::uint64_t{lateLimitMs.load(std::memory_order_relaxed)} * record.rate;
+    if (record.lateInRow >= kLateBlocksBeforeCrash && record.lateFramesInRow * 1000 >= limit && !record.gaveUp) {
         record.gaveUp = true;
         record.link->giveUp();
     }
@@ -226,6 +262,7 @@
     record->rate = info.freq;
     record->floatChannel = floatChannel;
     record->minimumWaitMicroseconds = minimumWaitMicroseconds();
+    readLateLimit();
     record->link = std::make_shared<IsolatedLink>(handle, std::move(exchange), std::move(pipes.own), std::move(process));
     record->link->setPositionCallback(options.positionCallback);
     record->link->start();
@@ -234,7 +271,7 @@
     MessageWriter attach(record->link->nextSequence(), ControlOp::attach);
     attach.u32(info.freq).u32(info.chans).text(path).text(options.classId).i32(options.showEditor)
         .i32(options.editorX).i32(options.editorY).text(options.title).i32(options.positionCallback ? 1 : 0);
-    std::unique_ptr<MessageReader> answer = record->link->call(attach, kAttachTimeout);
+    std::unique_ptr<MessageReader> answer = record->link->call(attach, attachTimeout());
     const bool loaded = answer && answer->u32() != 0 && answer->ok();
     if (loaded) {
         record->channel = channel;
